The library cannot find its data trailer once the file has been code-signed. Signing appends a certificate table to the end of the file, so the last four bytes are no longer the trailer's signature and the whole directory is refused with kTrailerBadSignature. A signed library therefore starts without its schematic and images. A trailer that was in place before signing should be read as it is from an unsigned file, for 32-bit and 64-bit libraries. Files whose trailer is at the very end must keep working as now, and files without a trailer must still give kTrailerBadSignature.

ReadDirectory takes the length of the file, seeks four bytes back from the end and compares what it reads with kSignature. If those four bytes differ, it returns kTrailerBadSignature at once. Everything after that point also counts from the physical end of the file: ReadU32FromEnd seeks by a negative distance from CFile::end, and so does the read of each entry name.

That holds as long as nothing is written after the trailer. Authenticode signing breaks it, because the signing tool puts the attribute certificate table at the end of a Windows executable or DLL. The table starts at a multiple of eight, so up to seven zero bytes can come between the old end of the file and the table. The trailer is still there and undamaged, but it is no longer last.

Signing after adding the trailer is also the natural order. If the trailer were appended to a file that is already signed, the signature would no longer cover a proper file, since the certificate table is expected to come last. So the reader has to cope with the table, and the build cannot simply swap the two steps.

Take a DLL image of 4096 bytes, followed by 100 bytes of data for schematic.qvl and a directory with one record. The record takes 4 bytes for the offset, 4 for the size, 13 for the name and 4 for the name length. The count and the signature add 8 more, so the directory has 33 bytes and the file has 4229. Today the signature is found at 4225 and the record is read correctly.

Signing that file adds 3 zero bytes, which brings it to 4232, and then, say, a table of 1600 bytes, so the length becomes 5832. The present code reads the bytes from 5828 to 5831, which belong to the certificate table, and returns kTrailerBadSignature. With the new lines the table is found at 4232, the three zero bytes are stepped over, and the trailer ends at 4229. The count is then read at 4221, the name at 4204, the size at 4200 and the offset at 4196, which are the same positions as in the unsigned file.

One alternative is to search backwards through the file for the four signature bytes. I reject it because those bytes can occur by chance inside a certificate, and because such a search needs an arbitrary limit. The executable's own headers state exactly where the certificate table starts and how long it is, so I read them instead. windows.h already declares the structures and constants for this, and offsetof only needs cstddef.

The check at the physical end stays first. FindTrailerEnd returns the file length as soon as the signature is there, so a file that loads today never reaches the header reading, and its directory is read at the same positions as before. This also covers a file that was signed first and had a trailer appended later. Only when that check fails does CertificateTableStart look at the headers.

CertificateTableStart follows the DOS header to the PE signature, skips the file header and reads the optional header's magic value. That value decides whether NumberOfRvaAndSizes sits at its PE32 or its PE32+ offset, which is how both 32-bit and 64-bit libraries are served. The data directories follow that count directly in both layouts. The address stored in the security directory is an offset in the file and not a virtual address, so it can be used as it is.

I accept the table only if it is not empty and its start plus its size equals the file length exactly. If something else follows the table, the file is not what a signing tool leaves behind, and I prefer the old kTrailerBadSignature to a guess. The sum is taken as ULONGLONG, as the opening comment of this source promises for all such sums. The header reads go through ReadAt, which checks offset and count against a limit before it seeks, and a negative e_lfanew is refused before it is converted to an unsigned offset.

The step over the padding is deliberately narrow. The loop runs at most eight times, so it skips at most seven bytes, and it stops at the first byte that is not zero. The trailer signature ends in the letter B, so the skipping can never eat into it. If the file is not an executable, CertificateTableStart returns 0, the loop ends on its first pass and the answer is kTrailerBadSignature, as it is now. A file shorter than four bytes takes the same route.

The walk over the records has to be measured from the end that was found. ReadU32FromEnd therefore takes that end in place of the file length and turns its distance into an offset from the start. The name read changes in the same way, with the bound and the read now in one condition. The limits on the name length and on the entry count stay in front of any use of those values. The stored offset needs no adjustment: EmbeddedFileEntry defines it as absolute from the start of the file, and signing adds bytes only behind the data.

Callers will notice one difference. ReadTrailer can now succeed on a signed file where it gave kTrailerBadSignature. A signed file whose trailer is damaged or has a count of zero now gives kTrailerBadDirectory or kTrailerEmpty, just as an unsigned one does. The new code does not verify the certificate in any way; it only uses the table's position. A read error in the headers would surface as a CFileException, which the caller of ReadDirectory probably already handles for the reads made today.

The tests should build a small file with minimal PE headers, a trailer, zero padding and a block standing in for the certificate table, then expect kTrailerOk with the same name, size and offset as without the table. That case is worth running for both optional header formats, and with padding of 0 and of 7 bytes. Eight zero bytes, a non-zero byte in the padding, a table that stops short of the file end and a directory count of 4 should each give kTrailerBadSignature.

The existing trailer tests already expect kTrailerOk for files that end in the trailer, and they should pass unchanged, since those files take the first return in FindTrailerEnd. The two comments that describe the directory as lying at the end of the file become too narrow, so I reword them here. The remark where kTrailerBadSignature is declared also speaks of the last four bytes; it can be brought up to date separately, as the code's meaning for callers is still that no trailer was found.

@@ -1,7 +1,9 @@
-// The data trailer of the library file: reading its directory from the end of the file
-// and loading its entries. Everything in the directory comes from a file on disk, so each
+// The data trailer of the library file: reading its directory from the end of the file,
+// or from before the certificate table of a signed file, and loading its entries.
+// Everything in the directory comes from a file on disk, so each
 // count, length, offset and size is checked against the file and the fixed tables before
 // it is used; the sums are taken in 64 bits so that none can wrap.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,23 +17,88 @@
 constexpr char kSignature[4] = {'Q', 'V', 'L', 'B'};
 constexpr ULONGLONG kSignatureBytes = 4;
 constexpr ULONGLONG kFieldBytes = 4;
+constexpr UINT kCertificateAlignment = 8; // a certificate table starts at a multiple of it
 constexpr UINT kSchematicGrowBytes = 1024;
 constexpr UINT kOpenShared = CFile::modeRead | CFile::shareDenyNone;
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
 
 enum class EntryKind { Image, Schematic, Known, Other };
 
-// Reads the 32-bit little-endian value that starts fromEnd bytes before the end of the file.
-bool ReadU32FromEnd(CFile& file, ULONGLONG length, ULONGLONG fromEnd, UINT& value)
-{
-    if (fromEnd > length)
+// Reads count bytes at offset from the start of the file; they must lie before limit.
+bool ReadAt(CFile& file, ULONGLONG limit, ULONGLONG offset, void* data, UINT count)
+{
+    if (offset + count > limit)
         return false;
+    file.Seek(LONGLONG(offset), CFile::begin);
+    return file.Read(data, count) == count;
+}
+
+// Reads the 32-bit little-endian value that starts fromEnd bytes before the trailer's end.
+bool ReadU32FromEnd(CFile& file, ULONGLONG end, ULONGLONG fromEnd, UINT& value)
+{
     BYTE bytes[4];
-    file.Seek(-LONGLONG(fromEnd), CFile::end);
-    if (file.Read(bytes, 4) != 4)
+    if (fromEnd > end || !ReadAt(file, end, end - fromEnd, bytes, 4))
         return false;
     value = UINT(bytes[0]) | UINT(bytes[1]) << 8 | UINT(bytes[2]) << 16 | UINT(bytes[3]) << 24;
     return true;
+}
+
+// The file offset of the certificate table that code signing puts at the end of a 32-bit
+// or 64-bit executable file, or 0 when the file is none or has no such table at its end.
+ULONGLONG CertificateTableStart(CFile& file, ULONGLONG length)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, length, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return 0;
+    ULONGLONG offset = ULONGLONG(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadAt(file, length, offset, &signature, sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    offset += sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+    WORD magic = 0;
+    if (!ReadAt(file, length, offset, &magic, sizeof(magic)))
+        return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        offset += offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        offset += offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+    else
+        return 0;
+    DWORD count = 0;
+    if (!ReadAt(file, length, offset, &count, sizeof(count)) || count <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return 0;
+    // The directories follow their count; this one holds a file offset, not an address.
+    offset += sizeof(count) + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    IMAGE_DATA_DIRECTORY table = {};
+    if (!ReadAt(file, length, offset, &table, sizeof(table)) || table.Size == 0)
+        return 0;
+    return ULONGLONG(table.VirtualAddress) + table.Size == length ? table.VirtualAddress : 0;
+}
+
+bool SignatureEndsAt(CFile& file, ULONGLONG end)
+{
+    char signature[4] = {};
+    return end >= kSignatureBytes && ReadAt(file, end, end - kSignatureBytes, signature, 4)
+        && std::memcmp(signature, kSignature, 4) == 0;
+}
+
+// The offset just past the trailer's signature, or 0 when there is no trailer. It is the
+// end of the file or, in a file signed after the trailer was added, the start of the
+// certificate table less the zero bytes that align the table.
+ULONGLONG FindTrailerEnd(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    if (SignatureEndsAt(file, length))
+        return length;
+    ULONGLONG end = CertificateTableStart(file, length);
+    for (UINT skipped = 0; skipped < kCertificateAlignment; ++skipped, --end) {
+        if (SignatureEndsAt(file, end))
+            return end;
+        BYTE last = 0;
+        if (end == 0 || !ReadAt(file, end, end - 1, &last, 1) || last != 0)
+            break;
+    }
+    return 0;
 }
 
 // The extension test looks at the last four characters of the name, case-sensitively.
@@ -133,21 +200,17 @@
     return result;
 }
 
-// Walks the directory from the end of the file backwards: signature, count, then for each
+// Walks the directory from the end of the trailer backwards: signature, count, then for each
 // record from the last to the first its name length, name, size and offset.
 int CPlayerApp::ReadDirectory(CFile& file)
 {
-    const ULONGLONG length = file.GetLength();
-    char signature[4] = {};
-    if (length < kSignatureBytes)
-        return kTrailerBadSignature;
-    file.Seek(-LONGLONG(kSignatureBytes), CFile::end);
-    if (file.Read(signature, 4) != 4 || std::memcmp(signature, kSignature, 4) != 0)
+    const ULONGLONG end = FindTrailerEnd(file);
+    if (end == 0)
         return kTrailerBadSignature;
 
     ULONGLONG consumed = kSignatureBytes + kFieldBytes;
     UINT count = 0;
-    if (!ReadU32FromEnd(file, length, consumed, count))
+    if (!ReadU32FromEnd(file, end, consumed, count))
         return kTrailerBadDirectory;
     if (count == 0)
         return kTrailerEmpty;
@@ -158,19 +221,16 @@
     for (int i = int(count) - 1; i >= 0; --i) {
         UINT nameLength = 0, size = 0, offset = 0;
         consumed += kFieldBytes;
-        if (!ReadU32FromEnd(file, length, consumed, nameLength) || nameLength > kMaxEmbeddedNameLength)
+        if (!ReadU32FromEnd(file, end, consumed, nameLength) || nameLength > kMaxEmbeddedNameLength)
             return kTrailerBadDirectory;
         consumed += nameLength;
-        if (consumed > length)
-            return kTrailerBadDirectory;
-        file.Seek(-LONGLONG(consumed), CFile::end);
-        if (file.Read(name.data(), nameLength) != nameLength)
+        if (consumed > end || !ReadAt(file, end, end - consumed, name.data(), nameLength))
             return kTrailerBadDirectory;
         consumed += kFieldBytes;
-        if (!ReadU32FromEnd(file, length, consumed, size))
+        if (!ReadU32FromEnd(file, end, consumed, size))
             return kTrailerBadDirectory;
         consumed += kFieldBytes;
-        if (!ReadU32FromEnd(file, length, consumed, offset))
+        if (!ReadU32FromEnd(file, end, consumed, offset))
             return kTrailerBadDirectory;
         EmbeddedFileEntry& entry = m_embeddedFiles[i];
         entry.size = size;
